`ReadUnchanged` uses up its five readings without waiting in between, so replacing several small trust files one after another can make it fail although the files settle moments later. It should give ongoing changes a short, bounded time to finish, without delaying trust files that are not changing.

`ReadUnchanged` reads the trust files, lists them again, and accepts the result only if the new listing equals the one it read against. `kReadings` allows five attempts. Nothing in the loop waits, so the time covered by all five is just the time that reading and listing take. For a few small certificates that is very short, while a rollout that renames one file after another can easily last longer. `ReadUnchanged` then throws `Tarnik::IOException`, which the trust store probably passes on when it is being created.

Raising `kReadings` would only add more reads in quick succession, and the time covered would still depend on file sizes and disk speed. I prefer a pause that grows with each retry: the counter `reading` times 5 ms. I put it between a reading and the listing that follows, not before the next reading. That way the next attempt starts from a fresh listing, whereas a pause after the listing would let that listing go stale. An accepted retry has also seen no change during its pause, and `list` is called as often as before, which matters for callers that pass their own function.

Suppose a reading takes 1 ms, listing takes no time, and files are replaced every millisecond for 12 ms. Today the five readings are over after about 5 ms, every listing differs, and the call throws. With the pauses, the second reading is followed by a listing at 7 ms and the third by one at 18 ms. Both still differ. The fourth reading is followed by a listing at 34 ms that matches the one from 18 ms, so the contents are returned.

The first reading has `reading == 0` and does not wait, so unchanged files cost nothing extra, and a file that is steadily missing still fails at once. The pauses add up to at most 50 ms, which is small next to the quarter-second rhythm of the watcher. It still has to be checked that no lock needed by token checks is held during that time. A test should pass a `list` function that changes a file on its first few calls and then stops, and expect the final contents. A second one should keep changing the file and still expect the exception.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -32,6 +34,10 @@
 
 // Number of listing-and-reading attempts in `ReadUnchanged` before it gives up.
 constexpr int kReadings = 5;
+
+// `ReadUnchanged` waits this long after its second reading, twice as long after the third, and so
+// on: 50 ms in all if every reading is needed.
+constexpr std::chrono::milliseconds kPauseStep{5};
 
 enum class Content { kCertificates, kLists };
 
@@ -326,6 +332,12 @@
     } catch (const Tarnik::IOException& error) {
       failure = error.Clone();
     }
+    // After the first reading, the files are known to have been changing. The pause gives whoever
+    // replaces them time to finish. It comes before the listing, not after it, so that the next
+    // reading does not begin with a listing that is already old.
+    if (reading > 0) {
+      std::this_thread::sleep_for(reading * kPauseStep);
+    }
     TrustListing after = list();
     // A folder may have been replaced by another one and put back in between.
     if (after == listing && (failure != nullptr || contents.isOfListing)) {
